The body message tests parse almost entirely into newly created messages. A new message has no kind and no payload, which is also how a wiped one looks, so a parser that discards or overwrites the previous body on a bad text would still pass. The tests should also start from messages that already hold something. A refused body text must leave the earlier kind and payload alone. An accepted one must replace them completely, with no leftover counters or angles. This matters because the parser promises this behaviour to its callers.

The malformed-text loop builds a new Sensor_Message for each text, expects parse_sense_body to return false, and then expects kind to be Unknown_Message and body to be null. Those two values are exactly what a default-constructed Sensor_Message contains. The loop therefore proves that a refused text stores no body, but it cannot prove that a refused text leaves existing content alone. The overlong view word test has the same limit, because it also checks only that kind is still Unknown_Message on a new message.

The parser's documented contract is stronger than that. On failure, parse_sense_body returns false and leaves the kind and the payload alone, while the time may already have been overwritten with the new cycle. Sensor_Message also has clear_payload, which sets kind back to Unknown_Message and nulls every payload pointer. A parser that called clear_payload on entry would break the contract, yet on a new message the result would look identical to doing nothing.

The text "(sense_body 3)" shows the gap. Suppose the parser cleared the message first and then refused this text. With the present checks, the new message ends with kind 0 and a null body, and both expectations hold. If the message starts with a stored body instead, kind should still be Sense_Body_Message, which is 4, but the clearing parser leaves 0. The new checks fail there, and they pass for a parser that keeps its promise.

The accepted side has a similar gap. The layout test compares the counters, has_head_angle and the two angles against each case, but it does so on a new message, where Body_Info starts with zero counters and zero angles. A text that omits some counters would then read zero for them even if the parser wrote into an existing Body_Info without resetting it. The expected zeros only become meaningful when something non-zero was there before.

Take a text with only the kick, dash, turn and say counters, with the values 6, 7, 8 and 9. On a new message the counters are 6, 7, 8, 9, 0, 0, 0, 0. If the earlier body holds 11 to 18 and the parser filled it in place, the result would be 6, 7, 8, 9, 15, 16, 17, 18. The head angle would likewise stay at 30 degrees, about 0.5236 radians, instead of 0. The check on a reused message tells these outcomes apart.

I want a single starting state that all of these tests share, so I add message_with_earlier_body. It gives the body Narrow, Low and has_head_angle true, and every numeric field a non-zero value. Body_Info defaults to Normal, High, false and zeros, so no field in the earlier body matches its default. If a field is reset or replaced by a default, the comparison shows it.

I build that body directly and pass it to set_body, rather than parsing a valid text to obtain it. Parsing would be shorter in one sense, but then a fault in the parser could corrupt the starting state and make the failure harder to read. Body_Info is a plain aggregate, so positional initialisation is enough. The order has to follow the declaration: width before quality, and the eight counters last.

For the refused texts I add expect_earlier_body, which checks the kind and then each field of the body. Comparing only the pointer with a saved address would be cheaper, but it would miss a parser that writes into the existing object before it finds the fault. An address can also be reused after a delete. Comparing the values covers both situations and gives a failure message that names the wrong field.

I leave the time out of expect_earlier_body on purpose. The contract allows a refused text to have stored its cycle already, and parse_sense_body does so before it rejects an unknown view word. Requiring the earlier time of 38 would therefore contradict the documented behaviour. For accepted texts the situation is different: the time must be the new one, so the reused message in the layout test has to read 39.

The counters are now compared in three places, so the vector that the layout test builds by hand moves into counters_of. The order stays kick, dash, turn, say, turn_neck, catch, move, change_view, and the existing comparison with c.counters keeps its meaning. I keep the original checks on the new message and run the reused message after them. A failure in the second half then points to leftover state and not to the basic reading of the layout.

In the reused half of the layout test I check the kind, the time, has_head_angle, both angles and all the counters. These angles and counters are the values that a text may omit, so they are where leftovers could hide. Width, quality, stamina, effort and speed are already compared on the new message. I expect every layout to supply them, so repeating those comparisons would add little.

An earlier payload need not be a body. A short separate test starts with an error message and first offers "(sense_body 3)", which must leave both Error_Message and its text in place. It then offers a valid body text with four counters. The kind must become Sense_Body_Message, the body must be present and the error pointer must be null. This follows from set_body, which clears all payloads before it stores its own, and the parser most likely hands its result over through that setter.

In the overlong word test I give the text a name so that the same string can be parsed twice. Its content does not change, and the first call still uses a new message with the same two expectations. The second call uses the message with the earlier body. This case deserves the repeat because the word is cut before the refusal, which is a different path from the plain malformed texts.

The helpers use only Body_Info, Sensor_Message, Degree and the standard vector, which the existing includes already bring in, so no new include is needed. Returning a Sensor_Message by value is safe, because ref_count_ptr can be moved and owns its object. The comment above the malformed-text test speaks only of a message that stays as built, so I extend it to both starting states. The opening comment should mention the new coverage as well. No production code has to change, provided that the parser honours its contract.

@@ -1,5 +1,5 @@
-// Body messages: the four known layouts, view-mode words, malformed texts, and every body message
-// of the recorded sessions.
+// Body messages: the four known layouts, view-mode words, malformed texts, messages that already
+// hold a payload, and every body message of the recorded sessions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,44 @@
 // Converts the degree values in the cases to radians for comparison with radian(); for example -59
 // * DEG is about -1.0297.
 constexpr double DEG = Math_Extention::PI / 180.0;
+
+// The counters in the order of Body_Case::counters, so one vector comparison reports every wrong
+// counter at once.
+std::vector<int> counters_of(const Body_Info& b)
+{
+    return {b.kick_count,      b.dash_count,  b.turn_count, b.say_count,
+            b.turn_neck_count, b.catch_count, b.move_count, b.change_view_count};
+}
+
+// A message that already holds the body of an earlier cycle. No field of that body has its default
+// value, so a body that was cleared or left behind can be told from a new one.
+Sensor_Message message_with_earlier_body()
+{
+    Sensor_Message m;
+    m.time = 38;
+    // Width, quality, stamina, effort, has_head_angle, speed, its direction, head angle, counters.
+    m.set_body(new Body_Info{Narrow, Low, 6100, 0.9, true, 0.4, Degree(-20), Degree(30),
+                             11, 12, 13, 14, 15, 16, 17, 18});
+    return m;
+}
+
+// Expects the kind and the body of message_with_earlier_body() untouched. The time is not checked:
+// a refused text may already have stored its cycle there.
+void expect_earlier_body(const Sensor_Message& m, const std::string& text)
+{
+    EXPECT_EQ(m.kind, Sensor_Message::Sense_Body_Message) << text;
+    ASSERT_TRUE(m.body) << text;
+    const Body_Info& b = *m.body;
+    EXPECT_EQ(b.view_width, Narrow) << text;
+    EXPECT_EQ(b.view_quality, Low) << text;
+    EXPECT_DOUBLE_EQ(b.stamina, 6100) << text;
+    EXPECT_DOUBLE_EQ(b.effort, 0.9) << text;
+    EXPECT_TRUE(b.has_head_angle) << text;
+    EXPECT_DOUBLE_EQ(b.speed, 0.4) << text;
+    EXPECT_NEAR(b.speed_direction.radian(), -20 * DEG, 1e-12) << text;
+    EXPECT_NEAR(b.head_angle.radian(), 30 * DEG, 1e-12) << text;
+    EXPECT_EQ(counters_of(b), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18})) << text;
+}
 
 // One body message and the values parsing it must yield. A field the text lacks is expected as
 // zero: the speed direction when only a speed is given, the head angle when has_head_angle is
@@ -68,16 +106,24 @@
         EXPECT_NEAR(b.speed_direction.radian(), c.speed_direction * DEG, 1e-12) << c.text;
         EXPECT_NEAR(b.head_angle.radian(), c.head_angle * DEG, 1e-12) << c.text;
         EXPECT_EQ(b.has_head_angle, c.has_head_angle) << c.text;
-        // Gathered in the order of Body_Case::counters, so one vector comparison reports every
-        // wrong counter at once.
-        const std::vector<int> counters{b.kick_count,      b.dash_count,  b.turn_count, b.say_count,
-                                        b.turn_neck_count, b.catch_count, b.move_count, b.change_view_count};
-        EXPECT_EQ(counters, c.counters) << c.text;
-    }
-}
-
-// Every text must be refused, and the message must stay as built: kind Unknown_Message and no
-// body. A parser that fills fields before finding the fault would fail here.
+        EXPECT_EQ(counters_of(b), c.counters) << c.text;
+
+        // A field the text lacks reads zero even if the message held a value for it before.
+        Sensor_Message reused = message_with_earlier_body();
+        ASSERT_TRUE(parse_sense_body(c.text, reused)) << c.text;
+        EXPECT_EQ(reused.kind, Sensor_Message::Sense_Body_Message) << c.text;
+        EXPECT_EQ(reused.time, 39) << c.text;
+        ASSERT_TRUE(reused.body) << c.text;
+        EXPECT_NEAR(reused.body->speed_direction.radian(), c.speed_direction * DEG, 1e-12) << c.text;
+        EXPECT_NEAR(reused.body->head_angle.radian(), c.head_angle * DEG, 1e-12) << c.text;
+        EXPECT_EQ(reused.body->has_head_angle, c.has_head_angle) << c.text;
+        EXPECT_EQ(counters_of(*reused.body), c.counters) << c.text;
+    }
+}
+
+// Every text must be refused, and the message must stay as it was: a new one keeps the kind
+// Unknown_Message and no body, a used one keeps its earlier body. A parser that fills or clears
+// the payload before finding the fault would fail here.
 TEST(Parse_Sense_Body, MalformedTextsFail)
 {
     // head stops before the speed field, so the cases after the first five can put a faulty speed
@@ -116,6 +162,10 @@
         EXPECT_FALSE(parse_sense_body(text, m)) << text;
         EXPECT_EQ(m.kind, Sensor_Message::Unknown_Message) << text;
         EXPECT_FALSE(m.body) << text;
+
+        Sensor_Message used = message_with_earlier_body();
+        EXPECT_FALSE(parse_sense_body(text, used)) << text;
+        expect_earlier_body(used, text);
     }
 }
 
@@ -126,10 +176,33 @@
     // A view word longer than the widest one is cut; the remainder is read as the width word.
     Sensor_Message m;
     const std::string word(MAX_VIEW_MODE_WORD, 'h');
-    EXPECT_FALSE(parse_sense_body("(sense_body 3 (view_mode " + word + "high normal) (stamina 1 1) (speed 0) "
-                                  "(kick 0) (dash 0) (turn 0) (say 0))",
-                                  m));
+    const std::string text = "(sense_body 3 (view_mode " + word + "high normal) (stamina 1 1) (speed 0) "
+                             "(kick 0) (dash 0) (turn 0) (say 0))";
+    EXPECT_FALSE(parse_sense_body(text, m));
     EXPECT_EQ(m.kind, Sensor_Message::Unknown_Message);
+
+    Sensor_Message used = message_with_earlier_body();
+    EXPECT_FALSE(parse_sense_body(text, used));
+    expect_earlier_body(used, text);
+}
+
+// A message of another kind keeps its payload when the body text is refused and loses it when the
+// body text is accepted.
+TEST(Parse_Sense_Body, PayloadOfAnotherKind)
+{
+    Sensor_Message m;
+    m.set_error("unknown command");
+    EXPECT_FALSE(parse_sense_body("(sense_body 3)", m));
+    EXPECT_EQ(m.kind, Sensor_Message::Error_Message);
+    ASSERT_TRUE(m.error);
+    EXPECT_EQ(*m.error, "unknown command");
+
+    EXPECT_TRUE(parse_sense_body("(sense_body 4 (view_mode low wide) (stamina 2000 0.5) (speed 0.3) "
+                                 "(kick 6) (dash 7) (turn 8) (say 9))",
+                                 m));
+    EXPECT_EQ(m.kind, Sensor_Message::Sense_Body_Message);
+    EXPECT_TRUE(m.body);
+    EXPECT_FALSE(m.error);
 }
 
 TEST(Parse_Sense_Body, EveryRecordedBodyMessageParses)
